First names, last names and bios are saved with whatever blanks the client sends. A name of three spaces is stored as a name and shows as nothing, a pasted line break splits a name over two lines, and a trailing space counts towards the length limit. Ignore blanks around these texts, treat a blank-only one as clearing the field, and keep names on one line with single spaces. In bios, drop blanks at line ends, store uniform line breaks and keep at most one blank line in a row. Apply the limits to the result. User names and emails stay exactly as sent.

The parsing step reads each of the five fields with `http::optional_string` and moves the result straight into `profile_changes`. That reader refuses invalid UTF-8 and most control characters, but it lets tabs and line breaks pass, and ordinary spaces are of course fine. Nothing after the move looks at blanks in the first name, the last name or the bio. For those three fields the only check is a count against `max_name_chars` or `max_bio_chars`.

The worst result is the blank-only text. The merge step clears a field when the text is empty, as the comment above `cleared_if_empty` says, but a `firstName` of three spaces is not empty. It passes the limit of 50, replaces a stored "Ana", and the profile then holds a name that displays as nothing. A person who wipes the input box but leaves a space behind surely means to clear the name.

The second result concerns layout. The limits are there so that texts fit on a card, but a name with a line break in it takes two lines whatever its length. A bio can likewise be a few words followed by a hundred line breaks: it stays under 150 characters and is still very tall.

The third result is a needless refusal. A first name of 50 letters with a trailing space, which phone keyboards like to add, counts as 51 and gets "Names must be at most 50 characters". The user sees 50 letters and cannot tell what is wrong. A bio written with "\r\n" line breaks also pays two characters for each break.

I want the tidying to happen in the parsing step, between reading a field and checking it. The limits then measure the text that is going to be stored, and a blank-only text becomes an empty one before the merge sees it, so the existing rule for clearing applies without a second rule. Doing it in `apply_profile_changes` would be too late for the limits, and it would break the arrangement in which the write takes its changes as already checked.

Names and bios need different treatment, so one shared function is not enough. A name belongs on one line, so `one_line` trims it and turns each inner run of blanks into a single space. A bio may have paragraphs, so `tidy_lines` keeps its line structure. Both start from `trimmed`, which cuts spaces, tabs, carriage returns and line feeds from the two ends and returns an empty view when nothing else is there.

For example, a `firstName` of "  Ana \n Maria " is 14 characters and is kept as it stands today. With the new code `trimmed` leaves "Ana \n Maria", the run of space, line feed and space becomes one space, and the result is "Ana Maria", which is 9 characters. In `one_line` the call to `out.back()` is safe, because a trimmed text starts with a character that is not blank, so `out` already holds something when the first blank arrives.

For the bio, take "Hi \r\n\r\n\r\nthere\n". Today it is stored as sent and counts as 15 characters. `tidy_lines` first trims it, then walks it line by line and counts the breaks since the last line that had content. It reaches "there" after three breaks, writes at most `max_bio_breaks`, which is 2, and gives "Hi\n\nthere", 9 characters long. A lone "\r" also becomes "\n", while "\r\n" is consumed as one break.

Inside a bio line I leave spacing alone. Double spaces between words and indentation after a break can be deliberate, and they do not make the card taller. Only the first line loses its indentation, because the whole text is trimmed at both ends. A line made of spaces and tabs counts as blank, so it cannot be used to get past the limit on breaks.

The user name and the email are deliberately left out. `validate_user_name` accepts letters, digits and "_", and the availability route runs it on the name it receives. If saving trimmed a user name, the two requests would disagree about the same input. Worse, a user name of one space is refused today, and tidying would turn it into a request to give up the name. The email has the same problem: a blank-only value would silently erase the address. For both fields a refusal is the better answer.

That difference fits well in the existing `fields` table. Each entry gains a pointer to its tidying function, and a null pointer means the text is taken as sent. The loop stays a single loop, and whoever adds a field has to decide how its text is treated. The alternative is a few separate statements after the loop, which would be easy to forget for the next text field and would sit apart from the place that lists the fields.

Working on bytes is safe here. The four blanks are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer sequence, so cutting or replacing one cannot split a character. The limits still count code points through `text::char_count`. An absent field stays absent because the tidying runs only when the optional holds a text, so "unchanged" and "clear it" remain distinct.

For callers, the signatures and the error messages stay the same. What they can notice is that the parsed and saved names and bio may differ from the text they sent, that some texts which were slightly too long are now accepted, and that a blank-only name or bio clears the field. The profile route probably answers with the user that `apply_profile_changes` returns, so a client should display that and not its own input. Rows that already hold untidy names are untouched until someone sends the field again.

Tests should pin the two examples above exactly, plus a name and a bio of blanks only, which must parse to an empty text and not to an absent one. They should check that 50 letters with a trailing space pass while 51 letters are still refused, and that a bio with one line break or one blank line comes through unchanged. Finally, a user name of one space and an email with a leading space should still give a 400, so that nobody later extends the tidying to them by accident.

@@ -2,8 +2,9 @@
  * Turns a JSON body into a checked set of profile changes and writes them over the stored user
  * row. Parsing needs no connection, so a malformed field can be refused before a transaction
  * begins. The write then loads the row, merges the changes into a copy, looks for another holder
- * of the user name and updates the editable columns, in one transaction. Validation happens just
- * in the parsing step; the write takes its changes as already checked.
+ * of the user name and updates the editable columns, in one transaction. Validation, and before
+ * it the tidying of blanks in names and the bio, happens just in the parsing step; the write
+ * takes its changes as already tidied and checked.
  */
 #include "users/profile.hpp"
 
@@ -21,8 +22,15 @@
 constexpr std::size_t max_name_chars = 50;
 constexpr std::size_t max_user_name_chars = 30;
 constexpr std::size_t max_bio_chars = 150;
+// Two line breaks in a row show as one blank line between paragraphs; more would only stretch
+// the card.
+constexpr std::size_t max_bio_breaks = 2;
 // RFC 5321's limit on a forward path.
 constexpr std::size_t max_email_chars = 254;
+
+// The blanks that tidying looks for. All are ASCII, so a search by bytes never splits a UTF-8
+// character.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Excluding the user's own id lets them keep their name or change just its letter case: user 7
 // holding "Ana" may save "ANA".
@@ -42,8 +50,55 @@
   return std::ranges::all_of(local, plain) && std::ranges::all_of(domain, plain);
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tidies a text that shows on one line: each inner run of blanks becomes one space.
+// "  Ana \n Maria " gives "Ana Maria".
+std::string one_line(std::string_view text) {
+  std::string out;
+  // A trimmed text starts with a character that is not blank, so out is filled before back().
+  for (char c : trimmed(text)) {
+    if (!blanks.contains(c)) {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Tidies a text that may span lines: every line break becomes "\n", blanks at line ends go, and
+// a run of blank lines shrinks to one. "Hi \r\n\r\n\r\nthere\n" gives "Hi\n\nthere". Spacing
+// inside a line stays as written.
+std::string tidy_lines(std::string_view text) {
+  text = trimmed(text);
+  std::string out;
+  std::size_t breaks = 0;  // since the last line with content
+  while (!text.empty()) {
+    auto end = text.find_first_of("\r\n");
+    auto line = text.substr(0, end);
+    // For a blank line the search gives npos, and npos + 1 is 0: nothing is left of it.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (!line.empty()) {
+      out.append(std::min(breaks, max_bio_breaks), '\n');
+      out += line;
+      breaks = 0;
+    }
+    if (end == std::string_view::npos) break;
+    ++breaks;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return out;
+}
+
 // Merges one field. With "Ana" stored, an absent change gives "Ana", an empty text gives no value,
-// and "Bo" gives "Bo".
+// and "Bo" gives "Bo". Names and bios of blanks only have become empty while parsing.
 std::optional<std::string> cleared_if_empty(const std::optional<std::string>& change,
                                             const std::optional<std::string>& current) {
   if (!change) return current;
@@ -71,33 +126,42 @@
   struct field {
     std::string_view name;
     std::optional<std::string> profile_changes::*target;
+    // Null for a text that is taken exactly as sent.
+    std::string (*tidy)(std::string_view);
   };
-  // Pairs each JSON name with the member it fills, so one loop reads them all. A further field
+  // Pairs each JSON name with the member it fills and the way its text is tidied, so one loop
+  // reads them all. The user name and the email are not tidied: a stray blank in them is refused
+  // below, where tidying could turn a blank-only one into a request to clear it. A further field
   // also needs its merge step and its column in update_profile_sql.
   static constexpr field fields[] = {
-      {"firstName", &profile_changes::first_name},
-      {"lastName", &profile_changes::last_name},
-      {"userName", &profile_changes::user_name},
-      {"email", &profile_changes::email},
-      {"bio", &profile_changes::bio},
+      {"firstName", &profile_changes::first_name, one_line},
+      {"lastName", &profile_changes::last_name, one_line},
+      {"userName", &profile_changes::user_name, nullptr},
+      {"email", &profile_changes::email, nullptr},
+      {"bio", &profile_changes::bio, tidy_lines},
   };
   for (const auto& f : fields) {
     auto value = http::optional_string(body, f.name);
     if (!value) return std::unexpected(value.error());
-    out.*f.target = std::move(*value);
-  }
+    auto& target = out.*f.target;
+    target = std::move(*value);
+    if (target && f.tidy != nullptr) target = f.tidy(*target);
+  }
+  // The limits apply to the tidied texts, so a trailing space cannot push a name over its limit.
   for (auto* name : {&out.first_name, &out.last_name}) {
     if (*name && text::char_count(**name) > max_name_chars) {
       return fail(status::bad_request, fmt::format("Names must be at most {} characters", max_name_chars));
     }
   }
-  // An empty name means "clear it" and must skip validate_user_name, which refuses empty text.
+  // An empty name means "clear it" and must skip validate_user_name, which refuses empty text. A
+  // name of blanks only is not empty here and is refused.
   if (out.user_name && !out.user_name->empty()) {
     if (auto valid = validate_user_name(*out.user_name); !valid) return std::unexpected(valid.error());
   }
   if (out.email && !out.email->empty() && (out.email->size() > max_email_chars || !is_email_shape(*out.email))) {
     return fail(status::bad_request, "Invalid email address");
   }
+  // A line break counts as one character here, also when the client sent it as "\r\n".
   if (out.bio && text::char_count(*out.bio) > max_bio_chars) {
     return fail(status::bad_request, fmt::format("Bio must be at most {} characters", max_bio_chars));
   }
